The helpers that turn column numbers into letters and encode or decode cell text do avoidable string work. Text with an ordinary underscore, such as unit_price, misses the encoder's fast path. Decoding first runs a case-insensitive search and then, if that finds a candidate, copies the text character by character. Column names are built by repeated prepending, and each written _xHHHH_ code goes through several temporary strings. These helpers serve the reading and writing of sheets, so the cost grows with workbook size. Please cut this overhead while the returned text stays exactly the same.

The sheet code calls columnName and encodeCellText when it writes cells, and decodeCellText runs on inline text and on shared strings as they are read. A large workbook therefore probably reaches these helpers a great many times, so a small waste in one call is multiplied. What I see in them is not a bad algorithm. It is string work that the result does not need: temporary strings, repeated appends of one character, and a fast path that gives up too early.

The clearest case is the fast path in encodeCellText. Its condition contains u == '_', so any underscore sets plain to false. With "unit_price" the scan stops at index 4 and the text goes on to the slower part, although that underscore does not start an _xHHHH_ pattern and needs no protection. If the condition asks escapeAt(text, i) as well, "unit_price" stays plain and is returned as it came in, which for a QString is only a shared reference. A text such as "_x0041_" still sets plain to false at index 0. The tests for control characters, surrogates and U+FFFE and above stay as they are, so text with those characters still leaves the fast path.

In decodeCellText the guard is a case-insensitive contains for "_x", which has to fold case while it searches. When the guard finds something, the loop appends the text one QChar at a time, even if no complete escape follows, as in "max_xval". I replace both with a search for the underscore through indexOf, because an escape can only begin there. A candidate is then confirmed by escapeAt, the same check as today. If no escape is confirmed, start is still 0 and the original text is returned without any output string being built.

When an escape is confirmed, the characters from start up to i are appended in one call, then the decoded code unit, and both positions move 7 characters forward. Take "a_x000D_b", which has 9 characters. Today the loop appends 'a', appends U+000D at index 1, skips to index 8 and appends 'b'. With the new loop, indexOf yields 1, the run "a" and U+000D are appended, start becomes 8, the next search finds nothing, and the tail "b" is appended. Both ways return the same three characters.

The subtle input is the protected form "_x005F_x0041_". The underscore at index 0 starts an escape that decodes to '_', and the search must resume after all seven characters, at index 7. From there only the underscore at index 12 remains, and it starts no escape, so the tail "x0041_" is copied and the result is "_x0041_". The present loop gives the same, because i += 6 plus the loop step also lands on index 7. Resuming any earlier could decode text that was meant to be literal.

appendCode builds its seven characters through QString::number, rightJustified, toUpper and concatenation, and most of these steps create a temporary string. I index a digit table with the four nibbles of u and append a fixed array once. For 0x1 this gives "_x0001_" as before, with a lower-case x and upper-case digits. Escaped characters are probably rare, so this is the smallest gain, but the direct form is also easy to read.

columnName prepends each letter to a growing QString, which means shifting the existing letters and perhaps reallocating. A small buffer filled from the back avoids that. For 28 the buffer receives 'B' and then 'A', and one QString of two characters is constructed. Seven slots suffice for any int, since 2147483647 needs seven letters. A column of zero or less gives a null QString today, and constructing from a zero length would give an empty but non-null one, so I return QString() explicitly in that case.

I considered a cache of column names, but it would add shared state to a function that only needs a few divisions. Tests should pin equality of results, not speed: columnName for 0, 1, 26, 27, 28 and 16384, encoding of "unit_price" and "_x0041_", and a control character such as U+0001. For decoding they should cover "max_xval", two adjacent escapes, an escape at the very end, an upper-case X, and the protected form above. An encode and decode round trip over these texts would probably catch any slip in the start positions.

@@ -13,13 +13,15 @@
 // the result is "AB". A column of zero or less gives an empty string.
 QString columnName(int column)
 {
-    QString s;
+    // Filled from the back; seven letters are enough for the largest int.
+    QChar buf[7];
+    int pos = 7;
     while (column > 0) {
         const int m = (column - 1) % 26;
-        s.prepend(QChar('A' + m));
+        buf[--pos] = QChar('A' + m);
         column = (column - 1) / 26;
     }
-    return s;
+    return pos < 7 ? QString(buf + pos, 7 - pos) : QString();
 }
 
 QString cellRef(int row, int column)
@@ -127,20 +129,24 @@
 // Writes u as four upper-case hex digits, so 0x1 becomes "_x0001_".
 static void appendCode(QString &out, ushort u)
 {
-    out.append(QLatin1String("_x") + QString::number(u, 16).rightJustified(4, QLatin1Char('0')).toUpper()
-               + QLatin1Char('_'));
+    static const char hex[] = "0123456789ABCDEF";
+    const QChar code[7] = { QLatin1Char('_'), QLatin1Char('x'), QLatin1Char(hex[u >> 12]),
+                            QLatin1Char(hex[(u >> 8) & 0xF]), QLatin1Char(hex[(u >> 4) & 0xF]),
+                            QLatin1Char(hex[u & 0xF]), QLatin1Char('_') };
+    out.append(code, 7);
 }
 
 QString encodeCellText(const QString &text)
 {
     QString out;
     const int n = text.size();
-    // Fast path: text with no underscore, no forbidden control character, no surrogate and no
-    // U+FFFE or U+FFFF is returned unchanged.
+    // Fast path: text with no escape-like underscore sequence, no forbidden control character, no
+    // surrogate and no U+FFFE or U+FFFF is returned unchanged.
     bool plain = true;
     for (int i = 0; i < n && plain; ++i) {
         const ushort u = text.at(i).unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n') || u == '_' || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE)
+        if ((u < 0x20 && u != '\t' && u != '\n') || (u == '_' && escapeAt(text, i))
+            || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE)
             plain = false;
     }
     if (plain)
@@ -181,21 +187,28 @@
 
 QString decodeCellText(const QString &text)
 {
-    if (!text.contains(QLatin1String("_x"), Qt::CaseInsensitive))
+    QString out;
+    const QChar *p = text.constData();
+    const int n = text.size();
+    int start = 0;
+    // Goes from underscore to underscore and copies the text between two escapes in one append.
+    for (int i = text.indexOf(QLatin1Char('_')); i >= 0; i = text.indexOf(QLatin1Char('_'), i)) {
+        if (!escapeAt(text, i)) {
+            ++i;
+            continue;
+        }
+        if (start == 0)
+            out.reserve(n);
+        // Every well-formed escape decodes to its code unit, and _x005F_ decodes to an underscore.
+        out.append(p + start, i - start);
+        out.append(QChar(ushort(text.midRef(i + 2, 4).toUShort(nullptr, 16))));
+        i += 7;
+        start = i;
+    }
+    // start moves only past an escape, so zero means that there was none.
+    if (start == 0)
         return text;
-    QString out;
-    out.reserve(text.size());
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        // Every well-formed escape decodes to its code unit, and _x005F_ decodes to an underscore.
-        // i += 6 plus the loop step skips all seven characters.
-        if (text.at(i) == QLatin1Char('_') && escapeAt(text, i)) {
-            out.append(QChar(ushort(text.midRef(i + 2, 4).toUShort(nullptr, 16))));
-            i += 6;
-        } else {
-            out.append(text.at(i));
-        }
-    }
+    out.append(p + start, n - start);
     return out;
 }
 
